The configuration fuzz target spends avoidable work on every input before load_settings runs. It copies the whole input into a string, builds the configuration file's path again, has the file written by name from scratch, and sets up a string stream to split the "#!" line into rules. This function runs once per input, so the overhead directly lowers how many inputs a fuzzing session covers. Please make the per-input preparation cheaper. The configuration file's contents, the rules taken from a first line, the skipping of inputs that contain "..", and the checks on the result must stay as they are.

LLVMFuzzerTestOneInput is the hot path of this target: the fuzzing engine calls it once per input, for as long as a session lasts. Anything it does apart from load_settings and the checks is overhead, and that overhead is paid again for each input. A fuzzer is only as useful as the number of inputs it gets through, so the preparation before load_settings is worth trimming even where each single step looks small.

Four steps stand out. The input is copied into a std::string named text, although text is only searched for ".." and handed to Rules. The path of the configuration file is concatenated from dir, a slash and qvr::kConfigFileName, although none of these three changes after the first call. fuzz::WriteBytes then receives that path and replaces the file, which probably means an open, a truncation, a write and a close each time. Finally, Rules copies the first line with substr and builds a std::istringstream around it, which makes a second copy and sets up a stream with its locale just to split on whitespace.

The copy is the easiest to remove. A std::string_view over data and size offers the same find and substr, and the bytes stay valid for the whole call because the engine owns them. An empty input is also fine: a view with length zero never reads through its pointer. Since text becomes a view, Rules has to take a view too. Otherwise the call would need a std::string again and the copy would return by another door.

For the file, I keep one descriptor open for the life of the process and change only the contents. The path is then built once, when the descriptor is opened, and no later input has to resolve a name. I use pwrite with an explicit offset, so there is no file position to rewind between inputs. The file stays an ordinary file under the same name in the same directory, so load_settings opens and reads it exactly as it would today.

The header with the fuzz helpers also offers MemoryFile, whose contents can be replaced while its name stays the same, and that is tempting here. However, load_settings looks for a fixed name inside the search path, so the memory file would have to be reached through a symbolic link. Whether the configuration reader follows such a link would still have to be checked, and a refusal would be hard to notice: kResultNoFile is an accepted result, so the target would keep passing while it tested almost nothing. Rewriting the real file avoids that risk.

Rewriting in place has one trap, which is stale bytes. Suppose one input has 100 bytes and the next has 40. Today the second call replaces the file, and load_settings sees 40 bytes. If I only wrote the 40 bytes at offset 0, the last 60 bytes of the earlier input would remain, and a crash could then depend on an input that the engine did not save. I therefore remember how many bytes the file holds and call ftruncate when the new input is shorter. Going from 40 bytes to 60 needs no truncation, because the write itself extends the file.

The empty input follows from the same rule. The write loop does not run at all, so the data pointer is never used, and the file is truncated to zero if it held anything before. If the empty input happens to be the first one, opening the descriptor has already created an empty file. Either way, load_settings finds a configuration file of zero bytes, as it should.

Write errors must stay loud, because the present code wraps the write in FUZZ_CHECK. I check the descriptor, each pwrite and the ftruncate in the same way. A short write continues from where it stopped, and an interrupted one is retried, since neither means that the file is wrong. Any other failure aborts the process, so a full disk cannot quietly turn into a configuration that nobody asked for.

In Rules, the stream gives way to find_first_not_of and find_first_of over the view of the first line. The separators have to be those at which the stream's >> stops: space, tab, vertical tab, form feed and carriage return. A newline cannot occur there, because the line ends before it. The carriage return matters in practice, since a first line ending in "\r\n" must not leave a stray character on its last rule. A zero byte is not a separator for the stream, and it is not one in the new set either.

The documented first line "#! SET_PARAM#3=-5" shows that the result is the same. Today the stream receives " SET_PARAM#3=-5" and yields the single word "SET_PARAM#3=-5". With the view, the remainder after the prefix has 15 characters, the first word begins at index 1, and the search for a separator finds none, so the word runs to index 15. A line of "#! junk SET_PARAM=1" gives two words either way, and the first is passed over when korva_sim::ParseAnswerRule rejects it.

korva_sim::ParseAnswerRule takes a const std::string&, and its signature belongs to the simulator, so each word still has to become a string. I keep one string outside the loop and assign to it, which reuses its storage from word to word. The rule and the error text stay local to each pass, so every word starts from the same blank state as it does now. An accepted rule is moved into the vector, because it carries strings that nothing reads afterwards.

What deserves pinning down is equality, not speed. The useful cases are a long input followed by a shorter one and then by an empty one, which would expose stale bytes, and first lines with tabs, repeated spaces, a carriage return or no newline at all. Replaying the corpus covers some of this, since it probably runs many inputs of different lengths in one process. The checks after load_settings do not change, so they go on judging each result by the same standard.

@@ -12,11 +12,15 @@
 //
 // Checked beyond memory safety: the result is one of load_settings' codes
 // and agrees with what the driver received.
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
-#include <sstream>
+#include <cerrno>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "configurator/settings.h"
 #include "fuzz/fake_driver.h"
@@ -27,7 +31,10 @@
 
 using com::qvr::pb::wbn::Qvrcs;
 
-constexpr char kRulesPrefix[] = "#!";
+constexpr std::string_view kRulesPrefix = "#!";
+// What separates the rules of the first line: white space, as a stream's >>
+// takes it (the newline ends the line itself).
+constexpr std::string_view kRuleSeparators = " \t\v\f\r";
 
 std::string Serialize(void (*fill)(Qvrcs&)) {
   Qvrcs message;
@@ -70,19 +77,45 @@
   return dir;
 }
 
+// Makes the input the whole contents of the search path's configuration file.
+// This runs for every input, so the file is opened once and rewritten in place.
+void StoreConfig(const uint8_t* data, size_t size) {
+  static const int fd = [] {
+    const std::string path = SearchPath() + "/" + qvr::kConfigFileName;
+    return open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  }();
+  static size_t stored = 0;  // bytes the file holds
+  FUZZ_CHECK(fd >= 0);
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t written = pwrite(fd, data + done, size - done, static_cast<off_t>(done));
+    if (written < 0 && errno == EINTR) continue;
+    FUZZ_CHECK(written > 0);
+    done += static_cast<size_t>(written);
+  }
+  // A shorter input than the last one must not keep that one's tail.
+  if (size < stored) {
+    FUZZ_CHECK(ftruncate(fd, static_cast<off_t>(size)) == 0);
+  }
+  stored = size;
+}
+
 // The driver's answers from the first line, when it starts with "#!";
 // words that are not rules are passed over.
-std::vector<korva_sim::AnswerRule> Rules(const std::string& text) {
+std::vector<korva_sim::AnswerRule> Rules(std::string_view text) {
   std::vector<korva_sim::AnswerRule> rules;
-  if (text.rfind(kRulesPrefix, 0) != 0) return rules;
-  const size_t start = sizeof kRulesPrefix - 1;
-  const size_t end = std::min(text.find('\n'), text.size());
-  std::istringstream words(text.substr(start, end - start));
-  std::string word;
-  while (words >> word) {
+  if (text.substr(0, kRulesPrefix.size()) != kRulesPrefix) return rules;
+  std::string_view line = text.substr(0, text.find('\n'));
+  line.remove_prefix(kRulesPrefix.size());
+  std::string word;  // one buffer for all words
+  size_t begin = line.find_first_not_of(kRuleSeparators);
+  while (begin != std::string_view::npos) {
+    const size_t end = std::min(line.find_first_of(kRuleSeparators, begin), line.size());
+    word.assign(line.substr(begin, end - begin));
     korva_sim::AnswerRule rule;
     std::string error;
-    if (korva_sim::ParseAnswerRule(word, rule, error)) rules.push_back(rule);
+    if (korva_sim::ParseAnswerRule(word, rule, error)) rules.push_back(std::move(rule));
+    begin = line.find_first_not_of(kRuleSeparators, end);
   }
   return rules;
 }
@@ -90,13 +123,13 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string text(reinterpret_cast<const char*>(data), size);
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
   // A slot file name may climb out of the search path; "../../dev/zero" would
   // read forever. Such names are the configuration's to give, not a fault.
-  if (text.find("..") != std::string::npos) return 0;
+  if (text.find("..") != std::string_view::npos) return 0;
 
   const std::string& dir = SearchPath();
-  FUZZ_CHECK(fuzz::WriteBytes(dir + "/" + qvr::kConfigFileName, data, size));
+  StoreConfig(data, size);
   fuzz::StartFakeDriver(Rules(text));
 
   const int32_t result = load_settings(dir.c_str());
